When the audio recorder popup misbehaves, nothing in the log says why. If it appears in an odd spot, if Import is disabled although the recorder looks idle, or if the input menu shows no check mark, one has to attach a debugger. I want the popup to be able to report where it was placed and why, the recorder state and count-down it reacted to, and the input devices it listed. This detail should stay silent by default. A missing screen, or a selected input that is not among the devices, should be reported as a warning without any setup.

The popup makes several decisions from values it reads once and then drops. `showRelativeTo` computes a wished position and corrects it against the screen's free area. `updateState` turns the recorder's state into enabled or disabled buttons, and `updateDevices` chooses between keeping the input menu and rebuilding it. In each case only the outcome remains in the widgets, so a wrong outcome cannot be traced back to the value that caused it. The need is therefore to record inputs next to outcomes at the points where both are at hand.

I use a `QLoggingCategory` rather than plain `qDebug`. The program already depends on Qt, and a named category lets somebody turn on this one popup without the rest. `Q_LOGGING_CATEGORY` enables debug messages unless a threshold is given, so I pass `QtInfoMsg`. Debug output then stays off until the rule `gm.audiorecorder.view.debug=true` is set, while warnings are on by default. While debug is off, the streamed arguments are not even evaluated, so the normal path costs one check per message.

Placement needs the wished point kept before it is corrected, because `at` is overwritten in place. I copy it into `wished` directly after it is computed and report it with the final point, the popup's size and the free area. Take a call without an anchor, a popup 200 pixels high and a free area whose top is 25 and bottom is 1079. The wished y is 0, and the last clamp has the bounds 25 and 879, so y becomes 25. Today the popup simply appears there; with the message enabled, the log shows the 0, the 25 and the area that explains the difference.

There is also a branch that is silent today. If the screen pointer is null, the whole correction is skipped and the popup moves to the uncorrected point. That is rare, but it is exactly when a popup may end up where nobody can see it. An `else` on the same condition is the natural place for a warning, and it gives the position that is used. I keep this a warning rather than a debug message, because such a failure is unlikely to be repeated with logging switched on.

For the buttons, two facts matter: the state, and whether the recorder has its temporary file. The import button is enabled only when `idle && m_recorder->isShowing()` holds, so an idle recorder without a file leaves it disabled. With `Idle` and no file, the button is grey today with no hint of the cause, while the new message reads `state Idle temporary file false`. I do not make this a warning. The view can probably be built before a showing begins, so the combination is likely to be ordinary at that moment.

`GMAudioRecorderState` is a plain `enum class` without Qt's meta-object registration, so `QDebug` has no name to print for it. Registering it would mean changing its header for the sake of a log line, and casting to `int` would print 10 or 20, which the reader must look up. A small `stateName` function with a switch over the four enumerators prints the words instead. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a state is added, and the `return` after the switch covers a value outside the enumeration.

The count-down deserves its own message, because the state `Recording` covers both counting down and recording. A log with the state alone could not tell a recorder stuck at 2 from one that is really recording. The message carries the raw `count`, so 0 for the "GO" step and -1 for the resting value stay distinct, although the label's text is "GO" for both.

For the devices I give the existing condition a name, `keepMenu`, so that the message and the branch rest on the same value and cannot drift apart. The condition itself is unchanged. The message gives the identifiers and the selected one. The device descriptions stay out, since they are display text and the comparison is made on identifiers.

A selection that matches no identifier is the one real inconsistency here. With the devices `usb-1` and `usb-2` and the selection `usb-3`, the menu has no check mark, and today that passes without a word. Now a warning names `usb-3` and the list. The check sits before the branch, so it covers both the kept and the rebuilt menu. An empty selection is excluded, because the back end's default input is empty on a machine without one, and warning about that would be noise.

The widgets must behave as before, so existing tests of the popup should hold as they are, though one that fails on any warning would notice a mismatched selection. A new test could install a message handler and check that a mismatched selection produces the warning, and that an empty one does not. Whether the recorder accepts an unknown identifier still has to be checked first. A second test could set the filter rule and check that the state message names `Idle`, then confirm that without the rule no debug message arrives.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +26,28 @@
 
 // The meter's scale: 20 is full scale; tenths keep the bar smooth.
 constexpr int kRecorderLevelSteps = 200;
+
+// The view's diagnostics. Debug output is off unless the logging rule
+// "gm.audiorecorder.view.debug=true" turns it on; warnings are on by default. The level meter
+// reports nothing, because it changes every tenth of a second and would drown the rest.
+Q_LOGGING_CATEGORY(lcAudioRecorderView, "gm.audiorecorder.view", QtInfoMsg)
+
+// The state's name for the log; the enumeration is not known to Qt's meta-object system, so
+// QDebug cannot print it by itself.
+const char *stateName(GMAudioRecorderState state)
+{
+    switch (state) {
+    case GMAudioRecorderState::Idle:
+        return "Idle";
+    case GMAudioRecorderState::IdleWithSound:
+        return "IdleWithSound";
+    case GMAudioRecorderState::Recording:
+        return "Recording";
+    case GMAudioRecorderState::Playing:
+        return "Playing";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -138,6 +161,8 @@
     adjustSize();
     QPoint at = anchor ? anchor->mapToGlobal(QPoint(rect.center().x() - width() / 2, rect.bottom() + 1))
                        : QPoint(0, 0);
+    // Kept for the log, since the corrections below overwrite it.
+    const QPoint wished = at;
     if (const QScreen *screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen()) {
         const QRect room = screen->availableGeometry();
         // Keeps the popup between the screen's side edges. With room from 0 to 1919 and a width of
@@ -151,6 +176,12 @@
         // Runs after the flip, since a popup placed above a rectangle near the top could start off
         // the screen.
         at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height())));
+        qCDebug(lcAudioRecorderView) << "placing the popup, size" << size() << "rectangle" << rect
+                                     << "has anchor" << (anchor != nullptr) << "wished" << wished
+                                     << "placed" << at << "free area" << room;
+    } else {
+        // Nothing has been corrected, so the popup may lie where nobody can see it.
+        qCWarning(lcAudioRecorderView) << "no screen to fit the popup into, placed unchecked at" << at;
     }
     move(at);
     show();
@@ -206,11 +237,16 @@
     m_soundInputButton->setEnabled(idle);
     m_importButton->setEnabled(idle && m_recorder->isShowing());
     m_exportButton->setEnabled(state == GMAudioRecorderState::IdleWithSound);
+    // The two values that decide which buttons can be pressed.
+    qCDebug(lcAudioRecorderView) << "state" << stateName(state)
+                                 << "temporary file" << m_recorder->isShowing();
 }
 
 void GMAudioRecorderView::updateCountDown()
 {
     const int count = m_recorder->countDown();
+    // The state is Recording during the count-down too; only this number tells the two apart.
+    qCDebug(lcAudioRecorderView) << "count-down" << count;
     // Zero still counts as showing, because it is the "GO" step; only the resting value -1 hides
     // the label. The text set for -1 is also "GO", but nobody sees it.
     m_countDownLabel->setVisible(count >= 0);
@@ -235,8 +271,17 @@
     QList<QByteArray> identifiers;
     for (const GMAudioInputDevice &device : m_recorder->devices())
         identifiers.append(device.identifier);
+    const bool keepMenu = identifiers == m_shownDevices && !m_soundInputDeviceMenu->actions().isEmpty();
+    qCDebug(lcAudioRecorderView) << (keepMenu ? "keeping the input menu, devices"
+                                              : "rebuilding the input menu, devices")
+                                 << identifiers << "selected" << selected;
+    // The check mark goes by the identifier, so a selected device that is not in the list leaves
+    // the menu without one. An empty selection is no mismatch: nothing is chosen then.
+    if (!selected.isEmpty() && !identifiers.contains(selected))
+        qCWarning(lcAudioRecorderView) << "the selected input" << selected
+                                       << "is not among the devices" << identifiers;
     // A choice only moves the check mark: the item chosen is still delivering its trigger.
-    if (identifiers == m_shownDevices && !m_soundInputDeviceMenu->actions().isEmpty()) {
+    if (keepMenu) {
         // setChecked does not emit triggered, so moving the mark does not call setSelectedDevice
         // again. With no devices the menu holds just the "No Sound Input" item, and the bound on
         // identifiers keeps the loop off it.
